The cash-flow detail tests leave room for real faults. The supplementary item range is only expected to find nothing, so a filter that never matches would pass. No test covers the cash-flow assignments of unposted vouchers, or the conditions the dialog hands to the builder. The fail-closed test would also accept a builder that fails with every table in place. Please cover these, add selections by closed period, department and date bounds, and check how two vouchers of one day are listed. Existing checks must stay as they are.

The weakness I want to fix first is the supplementary cash-flow item range. The present case sets `subFrom` to 06 and expects an empty list. That shows that the filter can exclude vouchers, but a filter comparing the wrong column, or one that never matches, gives the same empty list. The customer case is better, because it expects vouchers 6 and 7, but it exercises only `itemKind` 0 with one code. The selection table needs cases where the right answer is a specific, non-empty list.

For the supplementary range the fixture already holds what I need. The line of voucher 6 on 1122 carries an assignment with supplementary item 05.01.01. With `subFrom` 05.01 and `subTo` 05.01.99 the expected list is voucher 6 alone. Today's input of 06 gives an empty list whether the filter works or not, while the new input gives 6 only if the code range reaches the assignment. I keep the empty case beside it, since the two together pin down both directions.

The choices on cash accounts and assignments are independent conditions, so I also want them one at a time and in a combination that cannot match. Touching a cash account, whatever the assignments, should give 11, 6 and 12. Having no assignments, whatever the accounts, should give 4, 11, 5, 7 and 12. Asking for assignments on vouchers without a cash account should give nothing, because voucher 6 is the only assigned one and it debits cash. These results follow from the fixture's vouchers and need no new data.

For item kinds I add customer C01, which gives 4 and 5, and a department. The item kinds are ordered customer, supplier, department, employee, so the department is index 2. I combine it with the cash-account choice, which leaves voucher 11 as the only answer. Voucher 5 also names department D01, but on the receivable account, and whether that account keeps departments is a separate question that I do not want this case to depend on.

The date case in the table mixes two things: a date range and the unposted switch. I add a range of posted vouchers from the 15th to the 20th, where both bounds fall on voucher dates. The expected list is 5, 6 and 7, so an exclusive bound at either end loses at least one voucher. A second range runs from 28 January to 3 February with unposted vouchers and expects 8 and 9, which checks that dates are not tied to one period. Two period cases cover January with its unposted voucher and the closed months of November and December 2012.

Several of these cases, as well as the listing test, need a date range, so a small helper that returns conditions for two dates is worthwhile. It starts from fresh conditions instead of from `january()`, because a leftover period means nothing in date mode. The existing date case deliberately keeps the period in place to show that the dates take over, so I leave it alone.

The list's blanking needs a check on two vouchers together. The date belongs on each voucher's first line, and vouchers 5 and 6 share 15 January. A rule that blanks a date merely because it equals the one above would drop the date of voucher 6. For that single day I expect five rows: two for voucher 5 and three for voucher 6, with `2013-01-15` on the first row of each. I leave the account name out of these columns, because the blanking question does not need it and the name of account 5001 comes from the template data.

Unposted vouchers deserve their own test because their figures probably take a different path. A build that reads unposted vouchers more than once works on its own copy of their lines, and there is a form of that copy that includes the assignments. The fixture assigns cash-flow items only to voucher 6, which is posted. I therefore insert one assignment for voucher 9, which is unposted and dated 3 February: 30 on account 1122 with item 01.01.01.

With that row in place, January and February with the unposted switch and assigned vouchers only should give 6 and 9. The February list should show voucher 9 in two rows, the second with 30 in `Famount` and the name of the item. With the switch off, February should be empty. If the assignment were lost on the way into the copy, voucher 9 would vanish from the first result. The suite shares its rows, so I gather the three results, remove the assignment and only then compare.

The dialog is the other gap. The current dialog test looks at the widgets themselves: which button is checked, whether a field is enabled, what text it holds. It does not show that `Conditions()` turns them into the right fields. Swapping the main and supplementary code ranges, or mapping `xj_bbh` to the wrong choice, would leave those checks untouched. I want a test that compares the returned conditions, first for the defaults and then for two settings of the editors.

In the first setting I choose `xj_bbh` and `ll_wzd`, the unposted switch, the dates from the 15th to the 20th, customer C01 and account 1122, and compare the fields. I then pass the result straight to the builder and expect voucher 5 alone, since 6 touches cash and 7 belongs to C02. In the second setting I choose `xj_bh` and `ll_yzd` and fill in the two cash-flow item ranges. Every range gets its own code, so a crossed assignment cannot go unnoticed. Both ends of a range get the same code, which keeps the test independent of how one bound follows the other.

The fail-closed loop has a logical hole. It renames a table away, expects `TqvReportFailure` and renames the table back. A builder whose conditions are wrong, or that fails for any other reason, satisfies that expectation equally well. The missing half is to run the same build once the table is back and expect no exception. For `T_VoucherInitCashBal`, for instance, today's loop accepts a failure that has nothing to do with that table, while the extended loop reports it.

The lifetime of the runner matters here. At present it is still alive when the table gets its name back. A runner made while another one lives on the connection joins its read, so a second runner in the same scope would be working inside the read of the build that has just failed. I put the first runner in its own block so that its read is over before the rename, and then make a fresh one for the second build. `EXPECT_THROW` still carries on after a mismatch, so the table comes back in that case too.

I also add the detail list with unposted vouchers to that loop, with `t_VoucherForm` as the missing table. Choosing vouchers without their forms is impossible, so the build has to fail there. I considered taking away the table of cash-flow item names as well, but the names may be joined only in the select that the builder returns without running it, and then the build would rightly not fail. That would test an assumption about the implementation and not the behaviour.

@@ -1,5 +1,6 @@
-// The cash-flow detail list on the small item book: the voucher selection and the list's
-// blanking rules; and every builder of the item and cash-flow reports failing closed.
+// The cash-flow detail list on the small item book: the voucher selection, the list's blanking
+// rules, the assignments of unposted vouchers and the conditions read from the dialog; and every
+// builder of the item and cash-flow reports failing closed.
 #include "qvCashFlowDetail.h"
 #include "qvCashFlowStatement.h"
 #include "qvFBaseForm_ReportVoucherBase_VoucherCFList.h"
@@ -8,7 +9,9 @@
 #include "qvItemSummaryLedger.h"
 #include "qvMultiColumnLedger.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,8 +21,8 @@
 // Runs the cash-flow detail builder and its condition dialog on the fixture's item book, and also
 // makes four other report builders fail for want of a table. A test sets conditions, passes them
 // to a fresh runner and compares the rows of the returned select as text, so that order counts as
-// well as content. The selection test reduces those rows to voucher ids. The last test renames
-// real tables and has to name each one back before it moves on.
+// well as content. Where only the selection matters, the rows are reduced to voucher ids. The last
+// test renames real tables and has to name each one back before it moves on.
 class CashFlowDetail : public TqvItemLedgerSuite {
 protected:
   using C = TqvCashFlowDetailConditions;
@@ -32,6 +35,12 @@
     ids.removeDuplicates();
     return ids;
   }
+  // The rows as the list shows them, without the account's name.
+  static QStringList Lines(const C& c) {
+    TqvReportRunner runner;
+    return Rows(qvBuildCashFlowDetail(runner, c), {"Fdate", "Fperiod", "Fnumber", "Fnote", "FaccountNo", "FDebitAmount",
+                                                   "FCreditAmount", "Famount", "FcashName", "FsubcaseName"});
+  }
 };
 using C = TqvCashFlowDetailConditions;
 
@@ -41,6 +50,15 @@
 C january() {
   C c;
   c.range.startPeriod = c.range.endPeriod = 201301;
+  return c;
+}
+
+// Every posted voucher dated from one day to the other, with no period set.
+C dates(const QDate& from, const QDate& to) {
+  C c;
+  c.range.byDate = true;
+  c.range.startDate = from;
+  c.range.endDate = to;
   return c;
 }
 
@@ -62,6 +80,16 @@
       {"a supplementary item range without assignments in it", [](C& c) { c.subFrom = QStringLiteral("06"); }, {}},
       {"an account range", [](C& c) { c.accountFrom = c.accountTo = QStringLiteral("1122"); }, {"4", "5", "6", "7"}},
       {"a customer range", [](C& c) { c.itemKind = 0; c.itemFrom = c.itemTo = QStringLiteral("C02"); }, {"6", "7"}},
+      {"another customer", [](C& c) { c.itemKind = 0; c.itemFrom = c.itemTo = QStringLiteral("C01"); }, {"4", "5"}},
+      {"a department on vouchers touching a cash account",
+       [](C& c) { c.itemKind = 2; c.itemFrom = c.itemTo = QStringLiteral("D01"); c.cashAccount = C::With; }, {"11"}},
+      {"a range over two accounts",
+       [](C& c) { c.accountFrom = QStringLiteral("1009"); c.accountTo = QStringLiteral("1013"); }, {"11", "12"}},
+      {"a supplementary item range with an assignment in it",
+       [](C& c) { c.subFrom = QStringLiteral("05.01"); c.subTo = QStringLiteral("05.01.99"); }, {"6"}},
+      {"touching a cash account, assigned or not", [](C& c) { c.cashAccount = C::With; }, {"11", "6", "12"}},
+      {"without assignments, whatever the accounts", [](C& c) { c.assigned = C::Without; }, {"4", "11", "5", "7", "12"}},
+      {"with assignments but no cash account", [](C& c) { c.cashAccount = C::Without; c.assigned = C::With; }, {}},
       {"dates with unposted vouchers",
        [](C& c) {
          // The dates take over although january() has left its period in place: of the posted
@@ -73,6 +101,12 @@
          c.unposted = true;
        },
        {"7", "12", "8"}},
+      {"dates with a voucher on either bound",
+       [](C& c) { c = dates(QDate(2013, 1, 15), QDate(2013, 1, 20)); }, {"5", "6", "7"}},
+      {"dates over the end of a month, unposted",
+       [](C& c) { c = dates(QDate(2013, 1, 28), QDate(2013, 2, 3)); c.unposted = true; }, {"8", "9"}},
+      {"a period with its unposted voucher", [](C& c) { c.unposted = true; }, {"4", "11", "5", "6", "7", "12", "8"}},
+      {"closed periods", [](C& c) { c.range.startPeriod = 201211; c.range.endPeriod = 201212; }, {"1", "10", "2", "3"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -97,6 +131,40 @@
             (QStringList{"2013-01-15|2013.1|记  -  3|收款|1001|库存现金|40|0|0||",
                          "|||收款|1122|应收账款/C02 - 客户乙|0|40|30|销售收到的现金|附表项目甲",
                          "||||||0|0|10|购买支付的现金|"}));
+}
+
+// Two vouchers of one day: the second shows its date and number again, although the date is the
+// same as above it.
+TEST_F(CashFlowDetail, ListStartsEachVoucher) {
+  const QDate day(2013, 1, 15);
+  EXPECT_EQ(Lines(dates(day, day)),
+            (QStringList{"2013-01-15|2013.1|记  -  2|服务|1122|50|0|0||",
+                         "|||服务|5001|0|50|0||",
+                         "2013-01-15|2013.1|记  -  3|收款|1001|40|0|0||",
+                         "|||收款|1122|0|40|30|销售收到的现金|附表项目甲",
+                         "|||||0|0|10|购买支付的现金|"}));
+}
+
+// The assignments of an unposted voucher select and list it as those of a posted one do.
+TEST_F(CashFlowDetail, UnpostedAssignments) {
+  C c;
+  c.range.startPeriod = 201301;
+  c.range.endPeriod = 201302;
+  c.unposted = true;
+  c.assigned = C::With;
+  SqlExec(QStringLiteral("INSERT INTO t_vouchercashflowbal (FID,FSID,FVoucherID,FFormAccountID,FListAccountID,FCashItemID,"
+                         "FSubCashItemID,FAmount) VALUES (3,1,9,1,6,9001,0,30)"));
+  const QStringList both = Vouchers(c);
+  c.range.startPeriod = 201302;
+  const QStringList lines = Lines(c);
+  c.unposted = false;
+  const QStringList posted = Vouchers(c);
+  // The suite shares its rows, so the assignment goes before anything is compared.
+  SqlExec(QStringLiteral("DELETE FROM t_vouchercashflowbal WHERE FVoucherID=9"));
+  EXPECT_EQ(both, (QStringList{"6", "9"}));
+  EXPECT_EQ(lines, (QStringList{"2013-02-03|2013.2|记  -  1|收款|1001|30|0|0||",
+                                "|||收款|1122|0|30|30|销售收到的现金|"}));
+  EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(CashFlowDetail, DialogDefaultsAndItemKind) {
@@ -120,7 +188,54 @@
   EXPECT_TRUE(dialog.ll_bx->isChecked());
 }
 
-// A source table gone: every builder stops at its first failing statement.
+// The builder gets what the editors show. Each code range has a code of its own, so that two
+// ranges taken for each other are noticed.
+TEST_F(CashFlowDetail, DialogConditions) {
+  const auto fill = [](QLineEdit* from, QLineEdit* to, const QString& code) {
+    from->setText(code);
+    to->setText(code);
+  };
+  TFBaseForm_ReportVoucherBase_VoucherCFList dialog;
+  C c = dialog.Conditions();
+  EXPECT_EQ(c.cashAccount, C::Any);
+  EXPECT_EQ(c.assigned, C::Any);
+  EXPECT_EQ(c.itemKind, -1);
+  EXPECT_FALSE(c.range.byDate);
+  EXPECT_EQ(c.range.startPeriod, dialog.StartPeriod());
+  EXPECT_EQ(c.range.endPeriod, dialog.EndPeriod());
+
+  dialog.xj_bbh->setChecked(true);
+  dialog.ll_wzd->setChecked(true);
+  dialog.cb_uncheck->setChecked(true);
+  dialog.dates.byDate->setChecked(true);
+  dialog.dates.start->setDate(QDate(2013, 1, 15));
+  dialog.dates.end->setDate(QDate(2013, 1, 20));
+  dialog.cb_item->setCurrentIndex(1);
+  fill(dialog.item_start, dialog.item_end, QStringLiteral("C01"));
+  fill(dialog.Fno_Start, dialog.Fno_End, QStringLiteral("1122"));
+  c = dialog.Conditions();
+  EXPECT_EQ(c.cashAccount, C::Without);
+  EXPECT_EQ(c.assigned, C::Without);
+  EXPECT_TRUE(c.unposted);
+  EXPECT_TRUE(c.range.byDate);
+  EXPECT_EQ(c.itemKind, 0);
+  EXPECT_EQ((QStringList{c.itemFrom, c.itemTo, c.accountFrom, c.accountTo}), (QStringList{"C01", "C01", "1122", "1122"}));
+  // Of the vouchers 5, 6 and 7 of these days 6 touches cash and 7 is another customer's.
+  EXPECT_EQ(Vouchers(c), (QStringList{"5"}));
+
+  dialog.xj_bh->setChecked(true);
+  dialog.ll_yzd->setChecked(true);
+  fill(dialog.FCashItemID_start, dialog.FCashItemID_end, QStringLiteral("01.02.01"));
+  fill(dialog.FSubCashItemID_start, dialog.FSubCashItemID_end, QStringLiteral("05.01.01"));
+  c = dialog.Conditions();
+  EXPECT_EQ(c.cashAccount, C::With);
+  EXPECT_EQ(c.assigned, C::With);
+  EXPECT_EQ((QStringList{c.mainFrom, c.mainTo, c.subFrom, c.subTo}),
+            (QStringList{"01.02.01", "01.02.01", "05.01.01", "05.01.01"}));
+}
+
+// A source table gone: every builder stops at its first failing statement, and builds again once
+// the table is back.
 TEST_F(CashFlowDetail, BuildersFailClosed) {
   struct Case {
     const char* table;
@@ -158,6 +273,12 @@
          ledger.Build(c, ledger.Definition(QStringLiteral("收入多栏")));
        }},
       {"t_VoucherCashFlowBal", [](TqvReportRunner& r) { qvBuildCashFlowDetail(r, january()); }},
+      {"t_VoucherForm",
+       [](TqvReportRunner& r) {
+         C c = january();
+         c.unposted = true;
+         qvBuildCashFlowDetail(r, c);
+       }},
       {"T_VoucherInitCashBal",
        [](TqvReportRunner& r) {
          TqvCashFlowConditions c;
@@ -172,11 +293,18 @@
     // The rename hides the table and keeps its rows. MySQL commits implicitly on RENAME TABLE, so
     // a rollback would not bring the name back.
     SqlExec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
-    TqvReportRunner runner;
-    // EXPECT_THROW notes a missing or different exception and carries on, so the table gets its
-    // name back in those cases too. An ASSERT would leave the test with the table still away.
-    EXPECT_THROW(k.build(runner), TqvReportFailure);
+    {
+      // The failed build's read ends with this block: a runner made while this one lives would
+      // join it.
+      TqvReportRunner runner;
+      // EXPECT_THROW notes a missing or different exception and carries on, so the table gets its
+      // name back in those cases too. An ASSERT would leave the test with the table still away.
+      EXPECT_THROW(k.build(runner), TqvReportFailure);
+    }
     SqlExec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table));
+    // The same build now succeeds, so it was the missing table that stopped it.
+    TqvReportRunner again;
+    EXPECT_NO_THROW(k.build(again));
   }
 }
 
